The way a call's arguments cross between the console program and the library host is spelled out separately in each of the five functions that check, write or read a call. The request check even decides what counts as an address by a different lookup than the four functions that copy records. Anyone who changes how arguments travel has to find and match all five. The classification of arguments and the copying of record bytes should each be stated in one place in this file. What the block holds, the refusal texts and what callers get must stay exactly as they are.

Five functions here deal with the arguments of a call: `RequestProblem`, `WriteCallRequest`, `ReadCallRecords`, `CallInRecords` and `WriteRecordsBack`. Each one runs its own loop over argument positions and works out for itself whether a position holds a plain value or the address of a record. The loops differ in small ways. Two run to 5 and test `probe::Info(operation).words` inside, and three run to `words` directly.

The classification itself is not uniform either. The four functions that write or read records ask `probe::RecordOf`, which gives the record or nothing. `RequestProblem` asks `probe::Argument(operation, position).kind` and compares it with `ArgumentKind::Value`. The program has a compile-time check in `probe/records.h` that keeps these two answers in agreement, so this is no wrong result today. It is still two ways of asking one question within one file, and a reader has to go and find that check to be sure.

The copying has the same shape. Slots lie end to end without padding, so a record in the block may start unaligned, and the comment above `Slot` tells the reader to use `memcpy` and not a cast pointer. That is advice which four separate `memcpy` calls each have to follow, each pairing `Slot` with `SizeOf` by hand. If the slot address and the size come from one function that also does the copy, there is nothing left to remember.

The last repeated rule is the marker. In place of an address the block holds 1 for a record that is passed and 0 for a null address. `WriteCallRequest` writes the bare 1, `RequestProblem` accepts anything not greater than 1, and `CallInRecords` compares with 0. These literals are one convention, but nothing in the code ties them together, so I give them names: `kRecordPassed` and `kNullAddress`.

For the walk I want a small template, `VisitArguments`, which takes the operation and two callables. It goes through the positions below `words` in order, asks `RecordOf` once for each, and calls `onRecord(position, record)` or `onValue(position)`. With two separate callables, a caller has to say what happens to each sort of argument, and the callable for records receives the `probe::Record` already unwrapped, so no caller needs to test an optional.

`ReadCallRecords` and `WriteRecordsBack` need less than that. Both skip values, skip null addresses, and copy whatever remains. They share a second helper, `VisitPassedRecords`, built on the first, which hands over the record and the address from the call. `ReadCallRecords` uses the address as its destination. `WriteRecordsBack` ignores it and takes the bytes from `records`, indexed by the `Record` value, as it does now.

I considered a table of positions and records built once, or a class that wraps the block and a call together. The table would repeat what `RecordOf` already says, and the class would carry state that none of these functions needs. Folding all four copying functions into one with a direction flag is also tempting, but they differ in where the host-side or caller-side address comes from and in whether they write `arguments`, so the flag would soon turn into several. Templates with lambdas keep each function's own decision in its own body, and they allocate nothing.

`RequestProblem` needs the most care, because the order in which it finds problems is part of its result. The present loop visits positions in ascending order, so an address word that is neither 0 nor 1 is always reported before a nonzero word beyond the operation's, since the latter sits at a higher position. I can therefore split the work into two steps: first the address words through `VisitArguments`, then the positions from `words` up to 5. The first problem found is the same one. A visitor cannot return out of the enclosing function, so the address step gathers a bool, and the refusal follows the walk.

Take `Version`, which has one argument word, and that word is an address. With `arguments` holding 2, 0, 9, 0, 0, the present loop stops at position 0 and returns "an address argument that is neither a record nor null". The new first step sees 2 at position 0 and returns the same text before it ever looks at the 9. With 1, 0, 9, 0, 0, the present loop accepts position 0, passes position 1 and returns "an argument beyond the operation's" at position 2. The new code finds the addresses acceptable, and then its second loop, starting at position 1, stops at position 2 with the same text.

On the writing side, take `Send` with link value 7, non-null requests and replies, a null `auxOut` and a non-null `status`. Today `WriteCallRequest` leaves 7, 1, 1, 0, 1 in `block.arguments` and copies three records into their slots. In the new version all five words are first set to 0. The walk then stores 7 for the value and 1 for each of the three passed records, and it returns early for the null address. The words and the copied slots are the same, and the slot for `auxOut` keeps whatever an earlier call put there, exactly as now.

Clearing the five words in one go before the walk also replaces the present arrangement, where each iteration sets its own word to 0 and then perhaps continues. The end state is the same. The requirement that words beyond the operation's are 0 is easier to see when it is one statement ahead of the walk, and the comment there can cover both reasons for a remaining 0.

`CallInRecords` starts from a `GateCall` whose arguments are all zero, so returning early for a null address leaves a null address in the rebuilt call, just as the `continue` does today. Values are widened from the block's 32-bit word into the call's argument in the same way. `WriteRecordsBack` afterwards distinguishes null from passed by that rebuilt call, and this still works because the zero survives. The precondition that `RequestProblem` has accepted the block still stands, because the operation is still cast without a check.

Nothing outside this file has to move. The host's main program and the console's library host call these functions with the same signatures and get the same values, and the refusal texts are untouched because the host passes them on. The block's layout is not involved at all. The comment about the cast in `RequestProblem` mentions `Argument`, which is no longer asked, so that comment has to change with the code, and the using declaration for `ArgumentKind` goes because nothing needs it any more.

For tests, what is worth pinning down is the unchanged outcome: a round trip for `Send` with one null address, checking the marker words and that the other records come home, and the `Version` example above with both faults present, checking that the address problem is the one reported. A call to `Done` written after one to `Send` would show that words 1 to 4 go back to 0. Such cases should give the same answers with the present code as with the new one, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * WriteLoadRequest or WriteCallRequest and checked by RequestProblem; CallInRecords then rebuilds
  * a call on the host's own buffers, and WriteRecordsBack and ReadCallRecords bring the records
  * home. A record's address never crosses: the block holds 1 or 0 in its place, and the bytes
- * travel in the record's slot.
+ * travel in the record's slot. VisitArguments alone tells an address from a value; the functions
+ * that check, write or read a call say only what they do with each.
  */
 #include "cli/host_protocol.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
-using probe::ArgumentKind;
 using probe::Operation;
 using probe::gate::GateCall;
 
-// Slots lie end to end without padding, so a record may start unaligned; copy with memcpy, not
-// through a cast pointer.
-uint8_t* Slot(HostBlock& block, probe::Record record) { return block.records + RecordOffset(record); }
-const uint8_t* Slot(const HostBlock& block, probe::Record record) { return block.records + RecordOffset(record); }
-size_t SizeOf(probe::Record record) { return probe::kRecordLayouts[record].size; }
+// What the block holds in the place of a record's address.
+constexpr uint32_t kNullAddress = 0;
+constexpr uint32_t kRecordPassed = 1;
+
+// Slots lie end to end without padding, so a record may start unaligned; these two copy with
+// memcpy, not through a cast pointer, and are the only way into and out of a slot.
+void CopyToSlot(HostBlock& block, probe::Record record, const void* from) {
+    std::memcpy(block.records + RecordOffset(record), from, probe::kRecordLayouts[record].size);
+}
+void CopyFromSlot(const HostBlock& block, probe::Record record, void* to) {
+    std::memcpy(to, block.records + RecordOffset(record), probe::kRecordLayouts[record].size);
+}
+
+// Goes through the operation's arguments in order: onValue(position) for a word passed by value,
+// onRecord(position, record) for the address of a record, null or not.
+template <typename OnValue, typename OnRecord>
+void VisitArguments(Operation operation, OnValue onValue, OnRecord onRecord) {
+    for (int position = 0; position < probe::Info(operation).words; ++position) {
+        if (const std::optional<probe::Record> record = probe::RecordOf(operation, position))
+            onRecord(position, *record);
+        else
+            onValue(position);
+    }
+}
+
+// onPassed(record, address) for each address in the call that is not null.
+template <typename OnPassed>
+void VisitPassedRecords(const GateCall& call, OnPassed onPassed) {
+    VisitArguments(call.operation, [](int) {}, [&](int position, probe::Record record) {
+        if (call.arguments[position] != 0) onPassed(record, call.arguments[position]);
+    });
+}
 
 }  // namespace
 
@@ -53,18 +80,18 @@
             if (block.path[unit] == 0) return "the path holds a NUL character";
         return std::nullopt;
     case HostRequest::Call: {
-        // Compared before the cast, because Info and Argument are asked about the result below.
+        // Compared before the cast, because Info and RecordOf are asked about the result below.
         if (block.operation >= static_cast<uint32_t>(probe::kOperationCount)) return "no such operation";
         const Operation operation = static_cast<Operation>(block.operation);
-        for (int position = 0; position < 5; ++position) {
-            // For an operation of two words, arguments[2] to arguments[4] must be 0.
-            if (position >= probe::Info(operation).words) {
-                if (block.arguments[position] != 0) return "an argument beyond the operation's";
-                continue;
-            }
-            if (probe::Argument(operation, position).kind != ArgumentKind::Value && block.arguments[position] > 1)
-                return "an address argument that is neither a record nor null";
-        }
+        bool addressesFit = true;
+        VisitArguments(operation, [](int) {}, [&](int position, probe::Record) {
+            const uint32_t word = block.arguments[position];
+            if (word != kNullAddress && word != kRecordPassed) addressesFit = false;
+        });
+        if (!addressesFit) return "an address argument that is neither a record nor null";
+        // For an operation of two words, arguments[2] to arguments[4] must be 0.
+        for (int position = probe::Info(operation).words; position < 5; ++position)
+            if (block.arguments[position] != 0) return "an argument beyond the operation's";
         return std::nullopt;
     }
     case HostRequest::None: break;
@@ -73,22 +100,18 @@
 }
 
 void WriteCallRequest(HostBlock& block, const GateCall& call, uint32_t number) {
-    const Operation operation = call.operation;
-    block.operation = static_cast<uint32_t>(operation);
-    for (int position = 0; position < 5; ++position) {
-        block.arguments[position] = 0;
-        if (position >= probe::Info(operation).words) continue;
-        const std::optional<probe::Record> record = probe::RecordOf(operation, position);
-        if (!record) {
-            block.arguments[position] = static_cast<uint32_t>(call.arguments[position]);
-            continue;
-        }
-        // A null address keeps the 0 set above, and the slot keeps whatever an earlier call put
-        // there.
-        if (call.arguments[position] == 0) continue;
-        block.arguments[position] = 1;
-        std::memcpy(Slot(block, *record), reinterpret_cast<const void*>(call.arguments[position]), SizeOf(*record));
-    }
+    block.operation = static_cast<uint32_t>(call.operation);
+    // The words beyond the operation's stay 0, and so does a null address, whose slot keeps
+    // whatever an earlier call put there.
+    for (uint32_t& word : block.arguments) word = 0;
+    VisitArguments(
+        call.operation,
+        [&](int position) { block.arguments[position] = static_cast<uint32_t>(call.arguments[position]); },
+        [&](int position, probe::Record record) {
+            if (call.arguments[position] == 0) return;
+            block.arguments[position] = kRecordPassed;
+            CopyToSlot(block, record, reinterpret_cast<const void*>(call.arguments[position]));
+        });
     block.pathUnits = 0;
     block.requestNumber = number;
     block.request = HostRequest::Call;
@@ -97,11 +120,9 @@
 // The destinations come from the caller's own arguments, not from the block, so they must still
 // point to full-size records when the reply arrives.
 void ReadCallRecords(const HostBlock& block, const GateCall& call) {
-    for (int position = 0; position < probe::Info(call.operation).words; ++position) {
-        const std::optional<probe::Record> record = probe::RecordOf(call.operation, position);
-        if (!record || call.arguments[position] == 0) continue;
-        std::memcpy(reinterpret_cast<void*>(call.arguments[position]), Slot(block, *record), SizeOf(*record));
-    }
+    VisitPassedRecords(call, [&](probe::Record record, uintptr_t address) {
+        CopyFromSlot(block, record, reinterpret_cast<void*>(address));
+    });
 }
 
 bool WriteLoadRequest(HostBlock& block, const std::u16string& path, uint32_t number) {
@@ -120,26 +141,22 @@
 // is indexed by the Record value, not by the argument's position.
 GateCall CallInRecords(const HostBlock& block, void* const* records) {
     GateCall call{static_cast<Operation>(block.operation), {}};
-    for (int position = 0; position < probe::Info(call.operation).words; ++position) {
-        const std::optional<probe::Record> record = probe::RecordOf(call.operation, position);
-        if (!record) {
-            call.arguments[position] = block.arguments[position];
-            continue;
-        }
-        if (block.arguments[position] == 0) continue;
-        std::memcpy(records[*record], Slot(block, *record), SizeOf(*record));
-        call.arguments[position] = reinterpret_cast<uintptr_t>(records[*record]);
-    }
+    VisitArguments(
+        call.operation,
+        [&](int position) { call.arguments[position] = block.arguments[position]; },
+        [&](int position, probe::Record record) {
+            if (block.arguments[position] == kNullAddress) return;
+            CopyFromSlot(block, record, records[record]);
+            call.arguments[position] = reinterpret_cast<uintptr_t>(records[record]);
+        });
     return call;
 }
 
 // The call's arguments only tell null from passed here; the bytes come from `records`.
 void WriteRecordsBack(HostBlock& block, const GateCall& call, void* const* records) {
-    for (int position = 0; position < probe::Info(call.operation).words; ++position) {
-        const std::optional<probe::Record> record = probe::RecordOf(call.operation, position);
-        if (!record || call.arguments[position] == 0) continue;
-        std::memcpy(Slot(block, *record), records[*record], SizeOf(*record));
-    }
+    VisitPassedRecords(call, [&](probe::Record record, uintptr_t) {
+        CopyToSlot(block, record, records[record]);
+    });
 }
 
 void CopyText(char* field, size_t size, const char* text) {
